The tests for a bank that cannot be opened, and the test for an absolute output directory, run the tool with the banner on. A tool that ignored "/q" when the bank fails to open, or when the output directory is absolute, would pass them. Please have these tests also cover the same runs with "/q" as the third argument. The console output must then be the same text without the banner, and the output directories and the written sound must come out as they do in the run that prints the banner. The tool itself does not change.

The quiet switch makes a narrow promise: "/q" as the third argument removes the banner, and the rest of the run stays the same. Three tests describe runs where that promise matters, but they exercise only the half with the banner. The missing-bank test runs nobank.sb0 with out/sub, the test for a bank path that is no regular file passes only the path, and the absolute-directory test passes bank.sb0 and outDir. None of these calls has a third argument, and every expected text starts with BannerLine().

This leaves room for a real mistake in the tool. The failure message is probably printed on a different path from the progress line of a good run, so banner handling could go wrong there alone. For the arguments nobank.sb0 and out/sub, the present check expects BannerLine(), then Prefix("nobank.sb0"), then kFailureMessage and kLineEnd. If the tool printed the banner on a failed open even with "/q", that check would still pass, because it never supplies the switch.

I want each of these scenarios to run twice with one shared expectation. The natural form is a fixture member that takes the bank path, the output directory and the text that must follow the banner. It expects BannerLine() plus that text from the run with two arguments, and exactly that text from the run with "/q". Since the text is passed once, the two expectations cannot drift apart, and the banner is by construction the only difference allowed. Writing a second ExpectRun into each test would also work, but it would repeat the failure text and make that rule harder to see.

The two runs should not share an output directory. If they did, the quiet run would find the directory and a.wav already there, and a quiet run that wrote nothing would still satisfy ExpectFile. I therefore let the quiet run write to the given directory name with "-quiet" appended. A suffix is better than a further level here, because it adds no separator. The absolute-directory test uses one text with slashes and one in which std::replace has turned them into backslashes, and both must keep their own style.

With the new member, the missing-bank test still runs nobank.sb0 with out/sub and expects the banner first. It then runs nobank.sb0 with out/sub-quiet and "/q", and expects only Prefix("nobank.sb0"), kFailureMessage and kLineEnd. The present checks that out/sub is a directory and is empty stay, and they apply to out/sub-quiet as well. This pins down that the quiet run also creates its directory before it fails on the bank.

The test with dir.sb0 and the empty path needs more care, because its present call has no output directory at all. "/q" counts only as the third argument, so a quiet version of that call must name a directory. I keep the present call as it is, since it covers the form with one argument, and add the pair of runs with out behind it. For the empty path, the quiet run then expects Prefix("") followed by kFailureMessage and kLineEnd. Both bank paths use the same two directories, so the second pass finds them already made. That does not affect the expected text, because the run has to end in the failure message in any case. After the loop, out and out-quiet must both exist and be empty.

For the absolute directory, the text after the banner is Prefix("bank.sb0"), a dot and kLineEnd. The present ExpectFile checks on q/a.wav and r/a.wav remain, and q-quiet/a.wav and r-quiet/a.wav must hold the same bytes. This shows that the quiet runs decode the sound as well as keeping the console short.

A failure inside a shared member can be hard to place, so each of the two runs gets its own SCOPED_TRACE, in addition to the traces the loops already set. The new code needs no new header, because it builds on Run, ExpectRun, BannerLine and the directory helpers these tests already use.

@@ -22,6 +22,21 @@
     bank.AddInBankSound("a.wav", data, {16, 1, 22050});
     bank.WriteTo(At(relative));
     return ExpectedWav(16, 1, 22050, data);
+  }
+
+  // Runs the tool on the bank without and with "/q": the banner must be the only difference, so
+  // both runs print `rest`. The quiet run has the output directory outDir + "-quiet", so that it
+  // cannot pass on what the first run left behind.
+  void ExpectWithAndWithoutBanner(const std::string& bankPath, const std::string& outDir,
+                                  const std::string& rest) {
+    {
+      SCOPED_TRACE("with the banner");
+      ExpectRun(Run({bankPath, outDir}), BannerLine() + rest);
+    }
+    {
+      SCOPED_TRACE("with /q");
+      ExpectRun(Run({bankPath, outDir + "-quiet", "/q"}), rest);
+    }
   }
 };
 
@@ -125,17 +140,23 @@
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
   for (const std::string& outDir : {slashed, backslashed}) {
     SCOPED_TRACE(outDir);
-    ExpectRun(Run({"bank.sb0", outDir}), BannerLine() + Prefix("bank.sb0") + "." + kLineEnd);
+    // An absolute directory leaves the meaning of the third argument alone.
+    ExpectWithAndWithoutBanner("bank.sb0", outDir, Prefix("bank.sb0") + "." + kLineEnd);
   }
   ExpectFile(At("q/a.wav"), wav);
   ExpectFile(At("r/a.wav"), wav);
+  ExpectFile(At("q-quiet/a.wav"), wav);
+  ExpectFile(At("r-quiet/a.wav"), wav);
 }
 
 TEST_F(CommandLineTest, MissingBankWithOutputDirectoryCreatesTheDirectoryFirst) {
-  ExpectRun(Run({"nobank.sb0", "out/sub"}),
-            BannerLine() + Prefix("nobank.sb0") + kFailureMessage + kLineEnd);
-  EXPECT_TRUE(testing::IsDirectory(At("out/sub")));
-  EXPECT_TRUE(testing::ListDirectory(At("out/sub")).empty());
+  ExpectWithAndWithoutBanner("nobank.sb0", "out/sub",
+                             Prefix("nobank.sb0") + kFailureMessage + kLineEnd);
+  for (const std::string& made : {std::string("out/sub"), std::string("out/sub-quiet")}) {
+    SCOPED_TRACE(made);
+    EXPECT_TRUE(testing::IsDirectory(At(made)));
+    EXPECT_TRUE(testing::ListDirectory(At(made)).empty());
+  }
 }
 
 TEST_F(CommandLineTest, BankPathThatIsNoRegularFileIsAFailedOpen) {
@@ -143,6 +164,13 @@
   for (const std::string& path : {std::string("dir.sb0"), std::string("")}) {
     SCOPED_TRACE("bank path '" + path + "'");
     ExpectRun(Run({path}), BannerLine() + Prefix(path) + kFailureMessage + kLineEnd);
+    // "/q" counts only as the third argument, so the quiet run needs an output directory.
+    ExpectWithAndWithoutBanner(path, "out", Prefix(path) + kFailureMessage + kLineEnd);
+  }
+  for (const std::string& made : {std::string("out"), std::string("out-quiet")}) {
+    SCOPED_TRACE(made);
+    EXPECT_TRUE(testing::IsDirectory(At(made)));
+    EXPECT_TRUE(testing::ListDirectory(At(made)).empty());
   }
 }
 
